The RF64 data size test says that a file cut short loads what it has, yet it checks only that the file is not called damaged. It would still pass if such a file failed to open or its audio were lost. The test should prove that both acceptable RF64 files open and give back their samples, and that the one with the impossible size yields no reader.

The RF64 test opens three files through `openBytes` and looks only at `damaged`. That flag cannot tell a file that loads from one that no format can read, because `Opened` leaves `reader` null in both the unreadable and the damaged case, and only the latter sets the flag. The comment beside the `1 << 30` size promises that the file "loads what it has", but no assertion backs it. The fixture hides the problem further: its data chunk is eight zero bytes, so even a test that read the audio could not distinguish the right samples from a cleared buffer.

Take `rf64 (1 << 30)`, which states 1073741824 bytes of audio and holds 8. Suppose the opener returned a null `reader` with `damaged` false. The present `EXPECT_FALSE` passes, although nothing loaded. With the new checks, `expectVerdict` fails on the missing reader. Suppose instead that a reader came back but produced silence. The present line passes again, while the new comparison expects 0.5 for the first sample and gets 0.

`expectVerdict` already checks the chunk walk, the opener's flag and the presence of a reader, so the two acceptable sizes should go through it. It says nothing about the audio, though, so I want a small helper next to it that reads the first samples and compares them. I prefer that to checking the reader's length: the length may simply follow the size that the file states, and would then prove nothing about the bytes actually found. The fixture gets the 16-bit values 0x4000, -0x4000, 0x2000 and -0x2000, which divide by 32768 to 0.5, -0.5, 0.25 and -0.25. They still fill 8 bytes and four mono frames, so the sizes under test keep their meaning.

The helper has to cope with a null reader, because `EXPECT_EQ` does not stop the test and dereferencing the pointer would crash the run. Returning early loses nothing, since `expectVerdict` has by then recorded the failure. The buffer is cleared before the read, because a new `AudioBuffer` holds undefined samples and a read that did nothing should give a predictable mismatch. The comparison allows 1.0e-4 for the conversion from integers to floats, far less than the gap between any two of the expected values.

The largest 64-bit size stays on `openBytes`, with an added check that `reader` is null, which is what `Opened` promises for a damaged file. I do not send it through `expectVerdict`, because that would also require the chunk walk alone to raise the flag. That is probably how it works, but it still has to be checked, and the opener's answer is what this test is about. What the test should pin down is that an honest size and an overstated one both give the same four samples, while the impossible size gives no reader at all.

@@ -220,6 +220,24 @@
     EXPECT_EQ (opened.damaged, damaged) << what;
     EXPECT_EQ (opened.reader != nullptr, ! damaged) << what;
     return opened;
+}
+
+// Compares the first samples of a mono file, which shows that its audio was found and not just
+// that a reader was made.
+void expectFirstSamples (const AudioFileOpener::Opened& opened, const std::vector<float>& expected, const char* what)
+{
+    // expectVerdict has already reported a file that ought to open and did not.
+    if (opened.reader == nullptr)
+        return;
+
+    const auto numSamples = (int) expected.size();
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    // A new buffer holds undefined samples, which a read that does nothing would leave in place.
+    buffer.clear();
+    opened.reader->read (&buffer, 0, numSamples, 0, true, true);
+
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), expected[(size_t) i], 1.0e-4) << what << ", sample " << i;
 }
 } // namespace
 
@@ -360,14 +378,28 @@
         // the data size varies here; the chunk itself always holds 8 bytes, four frames.
         return TestBytes().text ("RF64").le32 (-1).text ("WAVE")
             .block (riffChunk ("ds64", TestBytes().le64 (100).le64 (dataBytes).le64 (4).le32 (0).done()))
-            .block (wavFormat()).text ("data").le32 (-1).zeros (8).done();
-    };
-
-    EXPECT_FALSE (openBytes (rf64 (8)).damaged);
-    EXPECT_FALSE (openBytes (rf64 (1 << 30)).damaged);   // cut short: loads what it has
+            .block (wavFormat()).text ("data").le32 (-1)
+            .le16 (0x4000).le16 (-0x4000).le16 (0x2000).le16 (-0x2000).done();
+    };
+
+    struct Case { const char* what; juce::int64 dataBytes; };
+    // The file cut short loads what it has, so both give the same four samples.
+    const Case cases[] = {
+        { "RF64 with its true size", 8 },
+        { "RF64 cut short", 1 << 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto opened = expectVerdict (rf64 (c.dataBytes), false, c.what);
+        expectFirstSamples (opened, { 0.5f, -0.5f, 0.25f, -0.25f }, c.what);
+    }
+
     // The largest 64-bit value leaves no room to add even the chunk's own offset without
     // overflowing.
-    EXPECT_TRUE (openBytes (rf64 (std::numeric_limits<juce::int64>::max())).damaged);
+    const auto refused = openBytes (rf64 (std::numeric_limits<juce::int64>::max()));
+    EXPECT_TRUE (refused.damaged);
+    EXPECT_EQ (refused.reader, nullptr);
 }
 
 TEST (AudioFileOpener, ChunksAreCheckedAgainstTheBytesThereNotTheLengthClaimed)
